A backup or mirror folder written as "~" or "~/bak" is taken as a folder literally named "~" beside the document, so the copies do not go to the user's home folder. Both settings should accept "~" and "~/..." as the home folder. A setting like "~name" keeps its present meaning, and so does "~" when no home folder can be determined.

Documents often lie in the home folder itself. When the backup folder turns out to be the document's own folder, the backup should be made beside it as if no folder were set, and the document must not be moved away.

copyBasePath knows two kinds of non-empty folder. It copies the setting into f, adds a slash if one is missing, and returns f plus the file name when f begins with '/'. Everything else falls through to the relative rule, which starts from the document's own folder. A leading "~" is not '/', so the relative rule applies to it. Nobody who types "~/bak" means that, because a shell would have replaced the "~" before any program saw it.

Take the path "/srv/docs/a.txt", the folder "~/bak" and a HOME of "/home/u". At present the result is "/srv/docs/~/bak/a.txt". I want "/home/u/bak/a.txt", which is exactly what the setting "/home/u/bak" already gives. For "~" alone the result should be "/home/u/a.txt". If the expansion happens where f is initialised, the existing '/' test does the rest, and the home folder is treated like any other absolute folder.

copyBasePath is the right place because document_save.cpp uses it for the mirror path and for the mirrored marks path, and makeBackupCopy uses it for the backup folder. Expanding the setting in the callers would repeat the rule, and one of them could easily miss it. The signature stays as it is, so no caller has to change.

For the home folder I take HOME when it holds an absolute path, since that is what a user overrides. Otherwise I ask getpwuid for the account's folder. If that is not absolute either, the setting comes back as typed and the relative rule applies as it does today. getpwuid returns shared static storage, so I copy pw_dir into a string at once. I add the slash to the home path only when it is missing, so a HOME of "/" with "~/bak" gives "/bak" and not "//bak". Both "~name" and "./~" pass through untouched. The second spelling therefore remains a way to reach a folder that really is called "~".

The expansion makes one existing weakness in makeBackupCopy much easier to hit. With a non-empty backupFolder, the function renames whatever exists under base to generation 1 and then copies path to base. If the folder is the document's own, base is the document. With path "/home/u/a.txt" and folder "/home/u", the present lines rename the document to "/home/u/a.t01", and copyFileVerified is then asked to copy a path that no longer exists. With "~" as the setting, every document directly in the home folder would run into this, so the feature is not safe without handling it.

I treat that case as if no folder were set: base goes back to path, the copy goes to generation 1 beside the file, and the rename of base is skipped. For the same example the result path becomes "/home/u/a.t01" while "/home/u/a.txt" stays where it is. This also covers "/home/u" written out and a relative ".", both of which reach the same rename today.

Comparing the strings base and path would be simpler, but it misses "/home/u/./a.txt" and a HOME that goes through a symbolic link. Comparing the device and inode of the two files would catch those spellings, yet it would also match a hard link of the document kept in a separate backup folder, where today's rename is harmless. Both paths end in the same file name, so comparing their folders with stat answers the question precisely. Appending "." to the folder part also handles a bare file name, whose folder part is empty. If stat fails, for instance because the backup folder does not exist, the folders count as different and the steps run as they do now.

Tests should set HOME themselves and restore it afterwards. They should pin down copyBasePath for "~", "~/", "~/bak", "~name" and "./~", and for a HOME of "/". For makeBackupCopy, one test should place a document directly in the folder HOME names, back it up with "~", and check that the document still exists, that generation 1 holds the same bytes, and that a second backup shifts the first one up when generations is 3. A backup into a separate folder should still take the document's own name there.

@@ -2,11 +2,13 @@
 #include "core/document/backup_files.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/platform/file_copy.h"
 
@@ -35,12 +37,37 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Whether two paths lead into the same folder, however each of them is spelled.
+bool sameFolder(const std::string& a, const std::string& b) {
+    struct stat sa, sb;
+    // The added "." also names the current folder for a path without a slash.
+    return ::stat((folderOf(a) + ".").c_str(), &sa) == 0 && ::stat((folderOf(b) + ".").c_str(), &sb) == 0 &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Turns a folder setting of "~" or "~/..." into an absolute one, from $HOME or, when that is not
+// absolute, from the user database. Other settings, also "~name" and "./~", come back as typed,
+// and so does "~" when no home folder is known.
+std::string expandHome(const std::string& folder) {
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+    const char* env = std::getenv("HOME");
+    std::string home = env ? env : "";
+    if (home[0] != '/') {
+        const struct passwd* user = ::getpwuid(::getuid());
+        home = user && user->pw_dir ? user->pw_dir : "";
+    }
+    if (home[0] != '/') return folder;
+    if (home.back() != '/') home += '/';
+    return home + folder.substr(folder.size() > 1 ? 2 : 1);
+}
+
 }  // namespace
 
 std::string copyBasePath(const std::string& path, const std::string& folder, bool createRelative) {
     // An empty folder leaves the path unchanged; an absolute folder takes only the file name.
     if (folder.empty()) return path;
-    std::string f = folder;
+    // "~/bak" counts as absolute: with the home folder "/home/u" it is "/home/u/bak".
+    std::string f = expandHome(folder);
     if (f.back() != '/') f += '/';
     if (f[0] == '/') return f + fileNameOf(path);
     // A relative folder is taken from the file's own folder: "/home/u/a.txt" with "bak" gives
@@ -90,12 +117,16 @@
                             int generations) {
     if (generations <= 0 || !exists(path)) return {};
     std::string base = backupFolder.empty() ? path : copyBasePath(path, backupFolder, createRelative);
+    // A folder that is the file's own counts as none: the base name there is the file itself, and
+    // moving it to generation 1 would leave nothing to copy.
+    const bool beside = backupFolder.empty() || sameFolder(base, path);
+    if (beside) base = path;
     BackupResult r;
     // Without a folder the copy becomes generation 1 beside the file; with one, the copy takes the
     // base name after the previous copy there is moved to generation 1.
-    r.path = backupFolder.empty() ? generationName(base, 1) : base;
+    r.path = beside ? generationName(base, 1) : base;
     r.error = freeGeneration(1, base, generations);
-    if (!r.error && !backupFolder.empty() && exists(base))
+    if (!r.error && !beside && exists(base))
         r.error = ::rename(base.c_str(), generationName(base, 1).c_str()) == 0 ? 0 : errno;
     // The copy is made only after every rename has succeeded; the first errno stops the chain.
     if (!r.error) r.error = copyFileVerified(path, r.path);
